The helpers that flush, write, append to and read files each open a descriptor and close it by hand. The expression that opens a folder, with its fallback to the working folder, also exists twice. Each function therefore has its own closing code, and ReadFileBytes leaks its descriptor if growing the output string throws. Please give descriptors one consistent way of being released on every exit, and keep the folder opening in one place. Apart from the closed leak, results, the order of system calls and the treatment of close failures must stay as they are.

Six functions here hold a file descriptor for a short time: SyncFolder, WriteFileAtomic, SyncExistingFile, SyncFileSystem, AppendFile and ReadFileBytes. Each one tests the raw int for a negative value, does its work and then calls ::close itself. Because of that, the code is shaped around reaching the close rather than around the result. SyncExistingFile and ReadFileBytes both carry an ok flag past the close call, mainly so that there is one place where the descriptor is released.

The second duplication is the folder open. SyncFolder and SyncFileSystem contain the same ::open call, with the same test that turns an empty folder into "." and the same three flags, O_RDONLY, O_DIRECTORY and O_CLOEXEC. Only what follows differs: SyncFolder ignores every failure, whereas SyncFileSystem reports it. The explanation of why "" is a legal argument stands only in SyncFolder, so a reader of SyncFileSystem has to work it out.

The manual closing also has one real hole. In ReadFileBytes, out.append can throw when the string cannot grow, and the ::close after the loop is then skipped. Take a file of 70000 bytes and assume that each read fills the buffer when it can. The first read returns 65536 bytes and the second returns 4464. If the second append throws std::bad_alloc, the exception leaves the function with the descriptor still open, and no caller has the number with which to close it.

I want a small class in the anonymous namespace, Descriptor, which owns one int and closes it in its destructor. A negative value means that the open failed, and the destructor leaves it alone. In the 70000-byte case, the same exception still reaches the caller, but unwinding destroys the local Descriptor and closes the file on the way. What out holds when the exception leaves does not change, because the append calls are the same.

A destructor alone is not enough, because it cannot return a value. WriteFileAtomic, SyncFileSystem and AppendFile all fold the result of ::close into what they return, and the comment in WriteFileAtomic says why: a write error can first surface there. So Descriptor also gets a Close method that returns whether ::close succeeded. These three functions call it explicitly, and it stands on the left of the && so that it runs even when ok is already false.

Close must not lead to a second close. It therefore sets fd_ to -1 before it calls ::close, whatever the outcome. Trying again after a failed close would be wrong on Linux, where the number is normally released even when an error is returned, and another thread may already have received it for a different file. The present code calls ::close once per descriptor, and the class keeps to that.

The order of calls matters in two functions. WriteFileAtomic closes the temporary file before the rename, and I keep that, since the close result decides whether the rename happens at all. SyncExistingFile closes the file before it calls SyncFolder. If I left that close to the destructor, the file would still be open while the folder is being opened. In a process near its descriptor limit, that open could then fail, and SyncFolder would ignore the failure silently. An explicit Close before SyncFolder avoids this.

With ownership in place, SyncExistingFile can return early. It gives false when the open fails or when Sync returns nonzero, and otherwise it closes the file, syncs the folder and returns true. For a path whose Sync returns -1, the present code closes the file, skips SyncFolder and returns false. The new code returns false at once, the destructor closes the file, and the folder is again not touched. The result of ::close is discarded here today, and it stays discarded.

ReadFileBytes loses its flag in the same way. End of file returns true directly, and a read error other than EINTR clears out and returns false. Given a folder as path, the open with O_RDONLY succeeds on Linux and the first read fails with EISDIR. Today that sets ok to false, breaks out of the loop, closes, clears out and returns false. Afterwards it clears out and returns false from inside the loop, and the destructor closes. The caller gets false and an empty string both times.

For the folder open I add OpenFolder, which returns a Descriptor, and the remark about "" moves there. SyncFileSystem("") opens "." today and still does so through OpenFolder. I keep the two callers separate instead of merging them. One goes through the replaceable Sync and is best effort, while the other calls ::syncfs and must report failure, so a common function would need switches for both differences.

Descriptor is neither copyable nor movable. Returning it from OpenFolder works all the same, because C++17 constructs the returned object directly in the caller, and std::string_view in these signatures already requires C++17. Leaving out moves keeps the class to one state change, the one in Close. A std::unique_ptr with a custom deleter would be the ready-made alternative, but it needs a pointer-like wrapper around the int and still gives no way to see the close result.

AppendFile is the one place where the raw int remains for a few lines. It first tries to create the file, and on EEXIST it opens the existing one, so fd may be assigned twice. Nothing between those opens and the check for failure can throw or return, so I wrap the final value in a Descriptor just before that check. A method for replacing the held value would serve this single use and would make the class harder to reason about. A path inside a missing folder still ends with a negative fd and gives false.

Callers should see no difference in results. The deferred sync code reports a failure when SyncExistingFile gives false and the file still exists, so the meaning of that false must not move. The task code treats a false from SyncFileSystem on its Tasks folder as a failure, and the registry saves itself through WriteFileAtomic with mode 0600. None of the signatures change, and both new names stay inside the anonymous namespace, so the header needs nothing.

For tests, the sync replacement set through SetSyncFunctionForTest is the useful tool. One case should make the sync fail and check that SyncExistingFile gives false after a single call, which shows that the folder was skipped. Another should let it succeed and expect two calls, the file first and then the folder. A Linux test can also count the entries of /proc/self/fd before and after successful and failing calls, including ReadFileBytes on a folder. Forcing the allocation failure itself is awkward, so I would rely on the destructor for that path.

@@ -44,15 +44,46 @@
     return true;
 }
 
+// Owns one open descriptor and closes it on every way out of a scope. A negative value stands for
+// a failed open, which the destructor leaves alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (IsOpen()) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes before the scope ends, where the result or the order matters; false when close
+    // fails. Either way the descriptor is given up and not closed again.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// FolderOf gives "" for a bare name, which stands for the working folder.
+Descriptor OpenFolder(const std::string& folder) {
+    return Descriptor(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Makes the rename itself durable; best effort (some file systems refuse).
 void SyncFolder(const std::string& folder) {
-    // FolderOf gives "" for a bare name, which stands for the working folder; a failure to open or
-    // sync here is ignored.
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        Sync(fd);
-        ::close(fd);
+    // A failure to open or sync here is ignored.
+    const Descriptor opened = OpenFolder(folder);
+    if (opened.IsOpen()) {
+        Sync(opened.Get());
     }
 }
 
@@ -75,14 +106,15 @@
     std::string temp = path + ".tmp-XXXXXX";
     // mkstemp replaces the six X's in place and creates the file readable only by its owner; the
     // fchmod below then sets the requested mode.
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
+    Descriptor file(::mkstemp(temp.data()));
+    if (!file.IsOpen()) {
         return false;
     }
     // Each step runs only if the ones before it succeeded; close always runs, and its failure
     // counts too, since a write error can first surface there.
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && (!now || Sync(fd) == 0);
-    ok = (::close(fd) == 0) && ok;
+    bool ok = ::fchmod(file.Get(), mode) == 0 && WriteAll(file.Get(), bytes) &&
+              (!now || Sync(file.Get()) == 0);
+    ok = file.Close() && ok;
     // rename swaps in the new file in one step; on any failure the temporary file is unlinked so
     // no ".tmp-" name is left beside path.
     if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
@@ -96,30 +128,27 @@
 }
 
 bool SyncExistingFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     // The folder is synced only once the file has been flushed, so false means the file's bytes
     // may not be on disk.
-    const bool ok = Sync(fd) == 0;
-    ::close(fd);
-    if (ok) {
-        SyncFolder(FolderOf(path));
-    }
-    return ok;
+    if (!file.IsOpen() || Sync(file.Get()) != 0) {
+        return false;
+    }
+    // Closed first, so that opening the folder needs no second descriptor.
+    file.Close();
+    SyncFolder(FolderOf(path));
+    return true;
 }
 
 bool SyncFileSystem(const std::string& folder) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor opened = OpenFolder(folder);
+    if (!opened.IsOpen()) {
         return false;
     }
     // syncfs flushes the whole file system that holds folder: one call covers a batch of files
     // written with Durability::Deferred.
-    const bool ok = ::syncfs(fd) == 0;
-    return (::close(fd) == 0) && ok;
+    const bool ok = ::syncfs(opened.Get()) == 0;
+    return opened.Close() && ok;
 }
 
 bool AppendFile(const std::string& path, std::string_view bytes, mode_t mode) {
@@ -131,42 +160,37 @@
     } else if (errno == EEXIST) {
         fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     }
-    if (fd < 0) {
-        return false;
-    }
-    const bool ok = WriteAll(fd, bytes);
-    return (::close(fd) == 0) && ok;
+    Descriptor file(fd);
+    if (!file.IsOpen()) {
+        return false;
+    }
+    const bool ok = WriteAll(file.Get(), bytes);
+    return file.Close() && ok;
 }
 
 bool ReadFileBytes(const std::string& path, std::string& out) {
     out.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         return false;
     }
     char buffer[65536];
-    bool ok = true;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         // EINTR retries the read; any other error gives false with out emptied, so a caller never
         // sees part of a file.
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            ok = false;  // a folder, an I/O error
-            break;
+            out.clear();  // a folder, an I/O error
+            return false;
         }
         if (n == 0) {
-            break;
+            return true;
         }
         out.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
-    if (!ok) {
-        out.clear();
-    }
-    return ok;
 }
 
 bool FileExists(const std::string& path) {
